The window benchmark's only CPU figure, cpu_ms_per_frame, mixes two costs. The simulation loop works at its own rate, so its CPU time weighs more on each frame when fewer frames are drawn, and the plain and multisampled windows cannot be compared fairly. A second in which no frame is drawn also counts as zero cost and makes the result look better.

Please report the drawing cost per frame and the simulation cost per second as figures of their own, and take every figure over the whole measured run. A run that draws nothing should be reported as an error.

The benchmark runs the simulation loop on a std::thread called loop, waits three seconds for start-up, and then measures in iterations of one second. In each iteration it reads the process CPU time from getrusage and the window's FramesDrawn before and after the sleep. It divides the CPU difference by the frames drawn and adds the quotient to cpuPerFrame, and after the loop it divides that sum by the number of iterations.

The first problem is what goes into the numerator. RUSAGE_SELF covers every thread in the process, so the simulation's CPU time is in there along with the render and rasteriser threads. The simulation does not run once per drawn frame: it follows its own step schedule, which defaults to 100 steps per second through limitFPS. Its cost is roughly constant per second, and dividing it by the frame count makes it look like a drawing cost that grows as the frame rate falls.

An example shows the size of the distortion. Suppose drawing costs 10 ms of CPU per frame and the simulation costs 20 ms of CPU per second. At 60 frames per second, cpu_ms_per_frame is 620 / 60, about 10.33. At 20 frames per second it is 220 / 20, or 11.0, although drawing has not become any dearer. With the split, the drawing figure is 10 in both cases and the simulation figure is 20 ms per second in both. This matters most when the shipped window is compared with the multisampled one, because the two probably reach different frame rates on a software renderer.

The second problem is the averaging. When drawn is 0, the guard skips the addition to cpuPerFrame, but the final division still uses state.iterations(). Take four seconds with 60 frames and 600 ms of CPU each, followed by one second with 600 ms of CPU and no frame. The present code adds 10 four times and divides by 5, which gives 8 ms per frame. The process actually spent 3000 ms on 240 frames, which is 12.5 ms. A stall therefore improves the result, which is the wrong direction for a benchmark.

To separate the simulation I use the CPU clock of the loop thread itself. pthread_getcpuclockid takes the thread's native handle and yields a clock id that clock_gettime can read from any thread, so nothing in the host has to change and the measured thread does no extra work. The alternative is to walk the process's threads and sort them by name, but that ties the benchmark to the names the driver gives its workers. Everything that is not the simulation thread then counts as drawing. That includes the render and rasteriser threads and any small helper threads, and the header comment has to say so.

I also replace getrusage with CLOCK_PROCESS_CPUTIME_ID. The drawing cost is a subtraction of one CPU time from another, so both should come from the same interface with the same nanosecond resolution. One small function, ClockSeconds, then reads the wall clock, the process clock and the thread clock, and ReadUsage collects those three and the frame count into one Usage record. The sys/resource.h include has no remaining purpose.

For the averaging I keep one reading from before the first iteration and the latest reading, and compute every counter from their difference. Each iteration still sleeps one second and hands its own wall time to SetIterationTime, so the reported iteration time keeps its meaning. The end of one iteration serves as the start of the next, so the iterations leave no gap between them. The counter fps becomes total frames over total seconds, which is almost the same as the present mean of five rates because the iterations are nearly equally long.

The names cpu_ms_per_frame and fps stay, so anyone who compares saved results still finds them. The new counters are draw_cpu_ms_per_frame and simulation_cpu_ms_per_second, and each name carries its unit and divisor. For runs with frames in every second, cpu_ms_per_frame moves only slightly, because seconds with more frames now weigh more.

Two failures need handling. If the run draws no frame at all, a per-frame figure does not exist, so the benchmark calls SkipWithError after the system has been shut down and the registry cleared. If the thread's CPU clock cannot be obtained, SkipWithError is called before the measuring loop. Google Benchmark then runs no iterations, and the code continues to the ordinary stop, join and shutdown. The later check for zero frames also fires in that case, but the library keeps the first message, so the real cause is the one reported.

There is no exact value to assert, since the figures depend on the machine. A useful check when running it is that draw_cpu_ms_per_frame times fps plus simulation_cpu_ms_per_second equals cpu_ms_per_frame times fps, apart from rounding. That identity follows from the formulas and would expose a mistake in the subtraction or a wrong divisor. The thread clock must also be read while loop is still running, which holds because the last reading is taken before RequestStop and join.

@@ -1,12 +1,16 @@
 // CPU per frame of the shipped flight-deck window (Config.txt as shipped: one 1920x1080 window
 // with every display type, no plug-in drawing) on a private Xvfb with Mesa llvmpipe: the cost of
 // an empty flight deck before any display adds its own. Each iteration is one second of the
-// running program; cpu_ms_per_frame is process CPU time (render, simulation and rasteriser
-// threads) over the frames drawn in it. "multisample = 4" is the window as it was before
+// running program; the figures are taken over all of them together. cpu_ms_per_frame is process
+// CPU time (render, simulation and rasteriser threads) over the frames drawn. The simulation
+// keeps its own rate whatever the frame rate, so it also stands alone, per second of running, in
+// simulation_cpu_ms_per_second; draw_cpu_ms_per_frame is every other thread's CPU time over the
+// frames, the figure to compare between windows. "multisample = 4" is the window as it was before
 // software renderers went without multisampling.
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <stdlib.h>
-#include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -22,10 +26,23 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+double ClockSeconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+/// The running totals at one moment; times in seconds.
+struct Usage {
+    double seconds = 0.0;
+    double processCpu = 0.0;
+    double simulationCpu = 0.0;
+    double frames = 0.0;
+};
+
+Usage ReadUsage(System& system, clockid_t simulationClock) {
+    return {ClockSeconds(CLOCK_MONOTONIC), ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), ClockSeconds(simulationClock),
+            static_cast<double>(system.Windows().front()->FramesDrawn())};
 }
 
 void RunShippedWindow(benchmark::State& state, const std::string& extraSetting) {
@@ -44,26 +61,37 @@
         return;
     }
     std::thread loop([&] { system.Run(); });
+    clockid_t simulationClock{};
+    // After an error the measuring loop below runs no iteration.
+    if (pthread_getcpuclockid(loop.native_handle(), &simulationClock) != 0) {
+        state.SkipWithError("no CPU clock for the simulation thread");
+    }
     // Shader compilation and the first frames stay out.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    double cpuPerFrame = 0.0, fps = 0.0;
+    const Usage start = ReadUsage(system, simulationClock);
+    Usage end = start;
     for (auto _ : state) {
-        uint64_t frames = system.Windows().front()->FramesDrawn();
-        double cpu = ProcessCpuSeconds();
-        auto start = std::chrono::steady_clock::now();
+        double iterationStart = end.seconds;
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double drawn = static_cast<double>(system.Windows().front()->FramesDrawn() - frames);
-        state.SetIterationTime(seconds);
-        if (drawn > 0) cpuPerFrame += (ProcessCpuSeconds() - cpu) * 1000.0 / drawn;
-        fps += drawn / seconds;
+        end = ReadUsage(system, simulationClock);
+        state.SetIterationTime(end.seconds - iterationStart);
     }
     system.RequestStop();
     loop.join();
     system.Shutdown();
     Config::ClearRegistry();
-    state.counters["cpu_ms_per_frame"] = cpuPerFrame / state.iterations();
-    state.counters["fps"] = fps / state.iterations();
+    double seconds = end.seconds - start.seconds;
+    double frames = end.frames - start.frames;
+    double processCpuMs = (end.processCpu - start.processCpu) * 1000.0;
+    double simulationCpuMs = (end.simulationCpu - start.simulationCpu) * 1000.0;
+    if (frames <= 0) {
+        state.SkipWithError("no frames drawn");
+        return;
+    }
+    state.counters["cpu_ms_per_frame"] = processCpuMs / frames;
+    state.counters["draw_cpu_ms_per_frame"] = (processCpuMs - simulationCpuMs) / frames;
+    state.counters["simulation_cpu_ms_per_second"] = simulationCpuMs / seconds;
+    state.counters["fps"] = frames / seconds;
 }
 
 void BM_ShippedWindow(benchmark::State& state) { RunShippedWindow(state, ""); }
